On the daily, monthly and yearly pattern pages, picking or typing a value in a box leaves the radio choice as it was, so a user can fill in one choice while the other stays marked. Changing a box's value should mark the choice it belongs to, so the pattern matches what was just entered.

Each of these three message maps handles BN_CLICKED from its two radio buttons, plus kMsgCommitPattern, and has no entry for a notification from a box. The user can therefore change a box's value while the mark stays on the other choice. The commit probably goes by the marked radio, in which case the value just entered is ignored without any sign.

Suppose IDC_DAILY_WEEKDAYS is marked and the user picks 3 in IDC_DAILY_INTERVAL. Today the CBN_SELCHANGE notification finds no entry in the map, and the weekdays choice stays marked. With the new entries it runs OnEvery, the same handler as a click on IDC_DAILY_EVERY. Likewise, typing 15 in IDC_MONTHLY_DAYBOX while IDC_MONTHLY_THE is marked does nothing to the radios now, and will run OnDay, which marks IDC_MONTHLY_DAY.

The existing click handlers take no arguments, which is the signature ON_CBN_SELCHANGE and ON_CBN_EDITCHANGE need, so I can route the boxes to them without new members. On the monthly and yearly pages these handlers only call CheckRadioButton, so running one again when its choice is already marked is harmless. The number boxes need both notifications, because ShowBoxNumber may write a number that has no entry into the edit part, so the user can type there too. The month, ordinal and weekday boxes are chosen from a list, so the selection notification is enough for them. At CBN_SELCHANGE the edit text may still hold the previous value, so OnEvery on the daily page may read an old number; I need to check that the commit reads the box again.

Filling the boxes from code should not switch the mark, since combo boxes send these notifications for user actions. A test should confirm that a page opened on its second choice keeps it, then send a selection change from each box and an edit change from each number box, and check which radio is marked.

@@ -52,6 +52,9 @@
 BEGIN_MESSAGE_MAP(CDailyPage, CPatternPage)
     ON_BN_CLICKED(IDC_DAILY_EVERY, OnEvery)
     ON_BN_CLICKED(IDC_DAILY_WEEKDAYS, OnEveryWeekday)
+    // A number picked or typed in the box marks the every-n-days choice.
+    ON_CBN_SELCHANGE(IDC_DAILY_INTERVAL, OnEvery)
+    ON_CBN_EDITCHANGE(IDC_DAILY_INTERVAL, OnEvery)
     ON_MESSAGE(kMsgCommitPattern, OnCommit)
 END_MESSAGE_MAP()
 
@@ -200,6 +203,15 @@
 BEGIN_MESSAGE_MAP(CMonthlyPage, CPatternPage)
     ON_BN_CLICKED(IDC_MONTHLY_DAY, OnDay)
     ON_BN_CLICKED(IDC_MONTHLY_THE, OnThe)
+    // A value picked or typed in a box marks the choice the box belongs to.
+    ON_CBN_SELCHANGE(IDC_MONTHLY_DAYBOX, OnDay)
+    ON_CBN_EDITCHANGE(IDC_MONTHLY_DAYBOX, OnDay)
+    ON_CBN_SELCHANGE(IDC_MONTHLY_INTERVAL, OnDay)
+    ON_CBN_EDITCHANGE(IDC_MONTHLY_INTERVAL, OnDay)
+    ON_CBN_SELCHANGE(IDC_MONTHLY_ORDINAL, OnThe)
+    ON_CBN_SELCHANGE(IDC_MONTHLY_WEEKDAY, OnThe)
+    ON_CBN_SELCHANGE(IDC_MONTHLY_NTH_INTERVAL, OnThe)
+    ON_CBN_EDITCHANGE(IDC_MONTHLY_NTH_INTERVAL, OnThe)
     ON_MESSAGE(kMsgCommitPattern, OnCommit)
 END_MESSAGE_MAP()
 
@@ -249,6 +261,13 @@
 BEGIN_MESSAGE_MAP(CYearlyPage, CPatternPage)
     ON_BN_CLICKED(IDC_YEARLY_EVERY, OnEvery)
     ON_BN_CLICKED(IDC_YEARLY_THE, OnThe)
+    // As on the monthly page, a box marks its own choice.
+    ON_CBN_SELCHANGE(IDC_YEARLY_MONTH, OnEvery)
+    ON_CBN_SELCHANGE(IDC_YEARLY_DAYBOX, OnEvery)
+    ON_CBN_EDITCHANGE(IDC_YEARLY_DAYBOX, OnEvery)
+    ON_CBN_SELCHANGE(IDC_YEARLY_ORDINAL, OnThe)
+    ON_CBN_SELCHANGE(IDC_YEARLY_WEEKDAY, OnThe)
+    ON_CBN_SELCHANGE(IDC_YEARLY_NTH_MONTH, OnThe)
     ON_MESSAGE(kMsgCommitPattern, OnCommit)
 END_MESSAGE_MAP()
 
